The tests of the globe map check a database in degrees only for which points count as near. Where such a map puts a place, what it does to short ways and how it stands a part on the globe are tested for the flat earth alone, although a degree east and a degree north differ in length there.

Please cover these for degrees too, along with the zero of a map before and after it is moved. Also check that a second move takes effect and that models keep their right angles. Existing checks must stay; the nearness case in degrees may change its suite.

The fixture can already describe more than the flat earth. Its constructor takes `kind` and stores it in `visual.info.projection`, but the case for degrees does not use that. It runs under `FltGlobeMapTest` and sets the projection to 5 by hand in its first line. As long as one case needs degrees, this is tolerable, but further cases would repeat the line and could forget it.

The more important gap is what the degrees case asks. It calls `areNear` and stops there. Nothing checks `placeOf`, `turnAt` or `standOf` for geodetic coordinates. These are the functions that decide where a visual ends up on the globe, so a mistake in them would go unnoticed for such a database.

Degrees are a harder input than metres or feet. In the flat-earth cases every axis carries the same factor, 0.3048 for feet, so a matrix with two axes exchanged in scale would look the same. In degrees, x is the longitude, y is the latitude and z is a height in metres. The three factors then differ, and the test can tell them apart.

The expected factors come from the ellipsoid, not from the code under test. The default ellipsoid number in `FltDatabaseInfo` is WGS 1984. At 48 N a degree of longitude spans about 74625.3 m there, and a degree of latitude about 111190.3 m. I keep both as constants of the degrees fixture, because the place, turn and stand cases all need them.

I derive a second fixture from the first and pass 5 to its constructor. Making `FltGlobeMapTest` parameterised over the projection would be the other way, but the expected values share almost nothing between feet and degrees, so each case would branch on the parameter. With a derived fixture, `map()` and the members stay shared. The nearness case moves to it with its checks unchanged; it only runs under a different suite name.

For places, an example makes the need concrete. With the zero at 9 E 48 N, the point (9.001, 48, 0) has to come out about 74.625 m east, and (9, 48.001, 0) about 111.190 m north. If the two factors were exchanged, each place would be roughly 37 m off. Today no test asks for either place, so that would pass; the new case allows only 1 cm.

That centimetre has a reason. The frame is a flat tangent frame while the ground curves away from it, so a point 111 m off lies about 1 mm below the plane. A tolerance of 1e-6 would therefore be wrong for the two horizontal steps. For the point 10 m straight up there is no such effect, so there I do ask for 1e-6.

The frame itself deserves a check as well. The header of `FltGlobeMap` says that places count from 0 N 0 E until the map is moved. I read `frame().place()` before the move, and again after moving to (9, 48, 120), where latitude, longitude and height must come back as 48, 9 and 120. This also confirms which coordinate is taken for which angle. It places no point before the move, so the opening comment of the tests stays true.

The flat-earth case for `moveTo` ends after a refused move and checks that the zero has stayed. A successful second move is missing there. I add one to (100, 200, 310), after which the old zero at height 300 must lie at -10. If the second move were ignored, that height would come out as 0, and if the moves were added up it would be far off as well.

For `turnAt` I compare each row with the length of a degree along its axis, as a ratio. An absolute tolerance that suits 1 m of height would be needlessly strict for 111190.3 m. The matrix probably comes from differences between nearby places, which I infer from how `areNear` relates to it, so a relative 1e-4 leaves room for that without letting a wrong factor through.

A check at the zero alone would miss the turning, because the ground is level there. I therefore also take a place one degree further east and compare the turned way (0.0005, 0.0005, 20) with the difference of two results of `placeOf`. Using the matrix of the zero at that place would miss by about 0.8 m. The tolerance is 1 cm, and curvature over such a short way costs well under a millimetre. I use `multDirMatrix` because only the direction part of the matrix matters.

The existing stand case looks at the lengths of the rows and at the place of `middle`. For a model, the contract of `standOf` promises that angles stay too. Three rows of length 0.6096 that lean towards each other at 60 degrees would satisfy the present length check, although the model would be badly sheared. With the cosine between neighbouring rows checked as well, 0.5 fails against 1e-9. For the stretched part I allow 1e-3, in line with its tolerance for lengths.

In degrees the two kinds of part finally behave visibly differently. With `around` as a pure translation to (9, 48, 0), a model has to keep rows of length 1, while a stretched part gets about 74625.3, 111190.3 and 1. In both cases `middle`, at (0.001, 0, 5), has to stand where `placeOf` puts (9.001, 48, 5). I leave the latitude of `middle` at 48, so that the constant for the parallel fits exactly.

I leave out points with an impossible latitude. `FltProjection` says that it gives nothing for what is no place, but which limits it applies to degrees still has to be checked in its implementation. The refusals with 1e9 on the flat earth keep covering that path. Everything here is confined to the tests, and all existing expectations remain with the same values and tolerances.

@@ -3,7 +3,7 @@
  * stored points are near, half a kilometre in metres. moveTo sets the zero that placeOf counts
  * from, and turnAt and standOf give matrices for the neighbourhood of a place. The fixture keeps
  * the visual and the projection, map() builds a map from them, and each test that places points
- * moves the map first.
+ * moves the map first. A second fixture, derived from it, does the same for a database in degrees.
  */
 #include "globe/FltGlobeMap.h"
 
@@ -12,11 +12,12 @@
 namespace
 {
 
-/// A map of the flat earth about 48 N 9 E, in feet, or of degrees.
+/// A map of the flat earth about 48 N 9 E, in metres or in feet.
 class FltGlobeMapTest : public testing::Test
 {
 protected:
-    // kind is the projection number; 0, the default, is the flat earth the class comment names.
+    // kind is the projection number; 0, the default, is the flat earth the class comment names, and
+    // 5 is geodetic.
     explicit FltGlobeMapTest(int kind = 0)
     {
         visual.info.projection = kind;
@@ -42,10 +43,31 @@
     std::optional<FltProjection> projection;
 };
 
+/// A map of geodetic places: x is the longitude and y the latitude in degrees, z the height in metres.
+class FltGlobeMapOfDegreesTest : public FltGlobeMapTest
+{
+protected:
+    FltGlobeMapOfDegreesTest() : FltGlobeMapTest(5) {}
+
+    // Metres in a degree at 48 N on WGS 1984, along the parallel and along the meridian.
+    static constexpr double metresEast = 74625.3;
+    static constexpr double metresNorth = 111190.3;
+};
+
 // The length of a row's first three entries, which is the scale that row carries.
 double lengthOf(SbDPMatrix const& matrix, int row)
 {
     return SbVec3d(matrix[row][0], matrix[row][1], matrix[row][2]).length();
+}
+
+// The cosine of the angle between a row and the next one, which is 0 for a right angle.
+double cosineAfter(SbDPMatrix const& matrix, int row)
+{
+    int const next = (row + 1) % 3;
+    double sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += matrix[row][column] * matrix[next][column];
+    return sum / (lengthOf(matrix, row) * lengthOf(matrix, next));
 }
 
 } // namespace
@@ -80,9 +102,8 @@
     }
 }
 
-TEST_F(FltGlobeMapTest, measuresWhatIsNearInDegreesOnTheGroundAndUpwardInMetres)
-{
-    visual.info.projection = 5;
+TEST_F(FltGlobeMapOfDegreesTest, measuresWhatIsNearInDegreesOnTheGroundAndUpwardInMetres)
+{
     FltGlobeMap const degrees = map();
     for (int axis = 0; axis < 2; ++axis) {
         SbVec3d way(0, 0, 0);
@@ -93,6 +114,29 @@
     }
     EXPECT_TRUE(degrees.areNear({9, 48, 0}, {9, 48, 499}));
     EXPECT_FALSE(degrees.areNear({9, 48, 0}, {9, 48, 501}));
+}
+
+TEST_F(FltGlobeMapOfDegreesTest, countsFromNoughtNorthNoughtEastUntilItIsMoved)
+{
+    FltGlobeMap degrees = map();
+    EXPECT_DOUBLE_EQ(degrees.frame().place().latitude, 0);
+    EXPECT_DOUBLE_EQ(degrees.frame().place().longitude, 0);
+    ASSERT_TRUE(degrees.moveTo({9, 48, 120}));
+    EXPECT_NEAR(degrees.frame().place().latitude, 48, 1e-9);
+    EXPECT_NEAR(degrees.frame().place().longitude, 9, 1e-9);
+    EXPECT_NEAR(degrees.frame().place().height, 120, 1e-6);
+}
+
+TEST_F(FltGlobeMapOfDegreesTest, bringsDegreesToMetresEastAndNorth)
+{
+    FltGlobeMap degrees = map();
+    ASSERT_TRUE(degrees.moveTo({9, 48, 0}));
+    // The ground falls away from the flat frame by about a millimetre on such ways.
+    SbVec3d const east(0.001 * metresEast, 0, 0);
+    EXPECT_LT((degrees.placeOf({9.001, 48, 0}).value() - east).length(), 1e-2);
+    SbVec3d const north(0, 0.001 * metresNorth, 0);
+    EXPECT_LT((degrees.placeOf({9, 48.001, 0}).value() - north).length(), 1e-2);
+    EXPECT_LT((degrees.placeOf({9, 48, 10}).value() - SbVec3d(0, 0, 10)).length(), 1e-6);
 }
 
 TEST_F(FltGlobeMapTest, countsFromAPlaceThatItIsMovedToUnlessThatIsNone)
@@ -107,6 +151,9 @@
     EXPECT_FALSE(moved.moveTo({1e9, 1e9, 0}));
     EXPECT_FALSE(moved.placeOf({1e9, 1e9, 0}));
     EXPECT_LT(moved.placeOf({100, 200, 300}).value().length(), 1e-6) << "it stays where it was";
+    // After a second move the new zero alone counts.
+    EXPECT_TRUE(moved.moveTo({100, 200, 310}));
+    EXPECT_NEAR(moved.placeOf({100, 200, 300}).value()[2], -10, 1e-6);
 }
 
 TEST_F(FltGlobeMapTest, tellsWhatItDoesToShortWays)
@@ -119,6 +166,25 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(turn[row][column], row == column ? 0.3048 : 0, 1e-5) << row << column;
     EXPECT_FALSE(feet.turnAt({1e9, 1e9, 0}));
+}
+
+TEST_F(FltGlobeMapOfDegreesTest, tellsWhatItDoesToShortWays)
+{
+    FltGlobeMap degrees = map();
+    ASSERT_TRUE(degrees.moveTo({9, 48, 0}));
+    SbDPMatrix const turn = degrees.turnAt({9, 48, 0}).value();
+    double const lengths[] = {metresEast, metresNorth, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(turn[row][column] / lengths[row], row == column ? 1 : 0, 1e-4) << row << column;
+    // A degree further east the ground is turned against the frame: the matrix of the zero would
+    // miss by about 0.8 m there.
+    SbVec3d const there(10, 48, 0);
+    SbVec3d const way(0.0005, 0.0005, 20);
+    SbVec3d turned;
+    degrees.turnAt(there).value().multDirMatrix(way, turned);
+    SbVec3d const walked = degrees.placeOf(there + way).value() - degrees.placeOf(there).value();
+    EXPECT_LT((turned - walked).length(), 1e-2);
 }
 
 TEST_F(FltGlobeMapTest, stretchesWhatStandsAsAWholeUnlessItIsAModel)
@@ -134,8 +200,10 @@
     SbVec3d const middle(10, 0, 5);
     for (bool const isModel : {false, true}) {
         SbDPMatrix const stand = feet.standOf(around, middle, isModel).value();
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             EXPECT_NEAR(lengthOf(stand, row), 2 * 0.3048, isModel ? 1e-12 : 1e-3) << row;
+            EXPECT_NEAR(cosineAfter(stand, row), 0, isModel ? 1e-9 : 1e-3) << row;
+        }
         SbVec3d place;
         stand.multVecMatrix(middle, place);
         EXPECT_LT((place - feet.placeOf({120, 0, 10}).value()).length(), 1e-9);
@@ -145,3 +213,25 @@
     EXPECT_FALSE(feet.standOf(around, middle, true));
     EXPECT_FALSE(feet.standOf(around, middle, false));
 }
+
+TEST_F(FltGlobeMapOfDegreesTest, stretchesWhatStandsAsAWholeUnlessItIsAModel)
+{
+    FltGlobeMap degrees = map();
+    ASSERT_TRUE(degrees.moveTo({9, 48, 0}));
+    SbDPMatrix around;
+    around.setScale(1.0);
+    around[3][0] = 9;
+    around[3][1] = 48;
+    SbVec3d const middle(0.001, 0, 5);
+    for (bool const isModel : {false, true}) {
+        SbDPMatrix const stand = degrees.standOf(around, middle, isModel).value();
+        double const lengths[] = {isModel ? 1 : metresEast, isModel ? 1 : metresNorth, 1};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(lengthOf(stand, row) / lengths[row], 1, isModel ? 1e-9 : 1e-4) << row;
+            EXPECT_NEAR(cosineAfter(stand, row), 0, isModel ? 1e-9 : 1e-4) << row;
+        }
+        SbVec3d place;
+        stand.multVecMatrix(middle, place);
+        EXPECT_LT((place - degrees.placeOf({9.001, 48, 5}).value()).length(), 1e-6);
+    }
+}
